StopTimer and StopTimersOf each carry their own copy of the code that takes timers off the list and then reschedules the wake-up. Have that sequence in one place, so the two cannot drift apart. Which timers each one stops must stay the same.

StopTimer and StopTimersOf have the same body except for one condition. Both fetch Timers(), run the erase and remove_if pair over it, and finish with ScheduleTimers(). StopTimer matches on t.Wnd == Wnd && t.Id == Id, while StopTimersOf matches on t.Wnd == Wnd && !t.Callback. The closing ScheduleTimers() call is easy to lose when one copy is changed without the other. The wake-up could then stay set for the due time of a timer that no longer exists.

I move the shared sequence into a small helper, RemoveTimers, which takes the condition as a predicate, so each public function states just which timers it means. Having StopTimersOf call StopTimer for each match would also remove the duplication, but it would change the vector while walking it and reschedule once per timer. A single function with a flag for the two conditions would hide the difference that matters, namely that callback timers survive StopTimersOf. A template parameter suits the predicate, because it is used at once and never stored.

Take three timers: window 0x10000 with id 1 and no callback, window 0x10000 with id 2 and a callback, and window 0x10004 with id 1 and no callback. Today StopTimer(0x10000, 1) removes the first and keeps the other two, and StopTimersOf(0x10000) on the same list also removes just the first, since the second has a callback. With the helper both calls give the same lists, because the conditions move over unchanged. remove_if also still keeps the remaining timers in their relative order.

When nothing matches, the erased range is empty and ScheduleTimers() still runs, as it does now. On the test clock ScheduleTimers() returns at once, so the helper needs no check of its own. The signatures stay as they are, so the hint timers that call StopTimer with window 0 and the controls that call StopTimersOf with an old handle need no change. A test should pin down that StopTimersOf leaves a callback timer of the same window running, and that StopTimer leaves a timer with the same id on another window alone.

@@ -250,6 +250,14 @@
   } else if (TWinControl* c = WindowOf(T.Wnd)) {
     Guarded([&] { c->Perform(WM_TIMER, T.Id, 0); });
   }
+}
+
+// Removes the timers for which Match is true, then sets the wake-up again for those that remain.
+template <typename Predicate>
+void RemoveTimers(Predicate Match) {
+  auto& ts = Timers();
+  ts.erase(std::remove_if(ts.begin(), ts.end(), Match), ts.end());
+  ScheduleTimers();
 }
 
 void ScheduleTimers() {
@@ -343,18 +351,12 @@
 }
 
 void StopTimer(HWND Wnd, NativeUInt Id) {
-  auto& ts = Timers();
-  ts.erase(std::remove_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.Wnd == Wnd && t.Id == Id; }),
-           ts.end());
-  ScheduleTimers();
+  RemoveTimers([&](const Timer& t) { return t.Wnd == Wnd && t.Id == Id; });
 }
 
 // Removes the timers that report through WM_TIMER; those with a Callback run on until StopTimer.
 void StopTimersOf(HWND Wnd) {
-  auto& ts = Timers();
-  ts.erase(std::remove_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.Wnd == Wnd && !t.Callback; }),
-           ts.end());
-  ScheduleTimers();
+  RemoveTimers([&](const Timer& t) { return t.Wnd == Wnd && !t.Callback; });
 }
 
 }  // namespace vcl
